The test for a 1 MiB part claims that its 4096 pages are programmed and nothing past its end is, yet its page-bit checks would pass even if no bit were ever set. It should verify the whole page map, so a wrong map cannot slip through.

The test gives `plan_pages` a `todo` buffer already filled with 0xFF, checks the returned count of 4096, and then looks at two bytes: `todo[4096 / 8 - 1]` must be 0xFF and `todo[4096 / 8]` must be 0x00. The first of these proves nothing, because byte 511 is 0xFF before the call. The second does show that byte 512 is cleared, but the rest of the map past the part's end goes unchecked, although the comment promises nothing there.

Two faulty versions of `plan_pages` show the gap. If it returned 4096 and cleared only byte 512, without setting any bit, both byte checks would pass today. Starting from a buffer of 0x00, the same function leaves byte 0 at 0x00 where 0xFF is expected, so the test fails. If it left a stray bit for page 5000, that bit would be bit 0 of byte 625, which nothing reads today. Checking every byte finds 0x01 there where 0x00 is expected.

Changing the fill to 0x00 alone would only swap one blind spot for another: bits that were never set would show up, but stale bits that were never cleared would not. The current 0xFF fill is useful for that second fault, so I keep it and run the same checks from both fills. The plan is decided once and is passed to `plan_pages` as const, so it can serve both rounds. The failure message needs the byte index and the fill, because otherwise the two rounds look alike.

The expected map follows from the part: 1 MiB in pages of 256 bytes is 4096 pages, so bytes 0 to 511 are 0xFF and bytes 512 to 1023 are 0x00. The header asks only for room for the part's pages and does not spell out what happens to spare room. The present check on byte 512 already expects it cleared, and `plan_pages` probably clears the whole span, which running the test has to confirm. The comment above the test should also say that the earlier contents of the page bits do not matter.

@@ -169,7 +169,7 @@
 }
 
 // A part of 1 MiB: its 16 sectors decided, its 4096 pages programmed, nothing
-// past its end.
+// past its end, whatever the page bits held before.
 TEST(PlanSize, ThePartsOwnSizeAndNoMore) {
     chip_part half = CHIP_M25P16;
     half.size = CHIP_MAX_SIZE / 2;
@@ -181,10 +181,16 @@
     for (std::uint32_t s = 0; s < PLAN_MAX_SECTORS; ++s) {
         EXPECT_EQ(plan->action[s], s < 16 ? PLAN_SECTOR_PROGRAM : 0xEE) << s;
     }
-    std::vector<std::uint8_t> todo(CHIP_MAX_SIZE / 256 / 8, 0xFF);
-    EXPECT_EQ(plan_pages(plan.get(), half, todo), 4096u);
-    EXPECT_EQ(todo[4096 / 8 - 1], 0xFF);
-    EXPECT_EQ(todo[4096 / 8], 0x00);
+    // From both fills: over 0xFF a bit never set goes unseen, over 0x00 one
+    // never cleared.
+    for (std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<std::uint8_t> todo(CHIP_MAX_SIZE / 256 / 8, before);
+        EXPECT_EQ(plan_pages(plan.get(), half, todo), 4096u) << "filled with " << int{before};
+        for (std::size_t i = 0; i < todo.size(); ++i) {
+            EXPECT_EQ(todo[i], i < 4096 / 8 ? 0xFF : 0x00)
+                << "byte " << i << ", filled with " << int{before};
+        }
+    }
 }
 
 // The plan's buffers hold every part of the table, in whole sectors and pages.
